The redirected-output test loads the complete output of the unlimited run, though it compares only the part up to the file-size limit, and the search for failure reports rebuilds the same text for every screen row. Make both cheaper without weakening any check.

The run helper in the redirected-output test copies all of stdout.bin into output, one character at a time through istreambuf_iterator. The file from the run without a limit is probably much larger than limit, yet the test asks only two things of it: that its size is greater than limit, and what its first limit bytes are. Everything after that is read, stored in whole and thrown away. reportRows has a smaller waste of the same sort: it evaluates message + reportTail inside the loop, once for every row.

I read back at most limit + 1 bytes with a single in.read and shrink the string to gcount(). Stopping at exactly limit bytes would not do. The ASSERT_GT on the size could then never pass, and a limited file that had grown too long would look correct. The extra byte keeps both checks as strict as they are. fileText from the harness would be shorter to write, but it returns every byte of a file, so the unneeded part would still be loaded. In reportRows I build the text once before the loop and leave the rfind comparison at position 0 alone.

Suppose the unlimited run writes 1000000 bytes, more than limit. Today whole holds 1000000 characters; afterwards the string holds limit + 1, which still passes ASSERT_GT, and substr(0, limit) yields the same bytes. If the limited file wrongly held limit + 5 bytes, limited would have limit + 1 characters and still differ from the expected limit characters. For the message "Disk full" on a 25-row screen, reportRows makes 25 concatenations today and one afterwards, with the same rows found.

A file shorter than the bound is read completely, and one that cannot be opened gives gcount() of 0, so output ends up empty as it does now. The name whole would no longer be true, so I call that string unlimited. The iterator header is there for istreambuf_iterator and can go with it. The existing assertions already pin the behaviour down, so no new case is needed; the one visible difference is that a failing comparison prints at most limit + 1 bytes of the limited output.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,10 @@
 
 // Rows (1-based) whose text starts with the report of `message`.
 std::vector<int> reportRows(const PtySession& s, const std::string& message) {
+  const std::string report = message + reportTail;
   std::vector<int> rows;
   for (int r = 1; r <= s.rows(); ++r) {
-    if (s.rowText(r).rfind(message + reportTail, 0) == 0) rows.push_back(r);
+    if (s.rowText(r).rfind(report, 0) == 0) rows.push_back(r);
   }
   return rows;
 }
@@ -205,21 +205,25 @@
     EXPECT_EQ(status, 0) << describeStatus(status);
     EXPECT_EQ(dir.readFile("RESULTS.TXT"), expectedResults(list, {"dragon"}));
     EXPECT_EQ(dir.listFiles(), (std::vector<std::string>{"DRAV0494.NAM", "RESULTS.TXT"}));
+    // Only the start is compared. One byte past the limit is enough to tell an output that
+    // goes beyond it from one that ends there.
     std::ifstream in(outPath, std::ios::binary);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::string whole;
+    output.resize(limit + 1);
+    in.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<size_t>(in.gcount()));
+  };
+  std::string unlimited;
   std::string limited;
   {
     SCOPED_TRACE("without a limit");
-    run(std::nullopt, whole);
+    run(std::nullopt, unlimited);
   }
   {
     SCOPED_TRACE("with a limit");
     run(limit, limited);
   }
-  ASSERT_GT(whole.size(), limit) << "the output must pass the limit";
-  EXPECT_EQ(limited, whole.substr(0, limit));
+  ASSERT_GT(unlimited.size(), limit) << "the output must pass the limit";
+  EXPECT_EQ(limited, unlimited.substr(0, limit));
 }
 
 }  // namespace
